Content can name UI vectors and rectangles only as a whole. A scene that wants to change just the width of a `RectTransform`, the row height of a grid or the vertical position of a `ScrollRect` has to restate the other numbers too, and those go stale when the defaults move. Let content also set single numbers of the `RectTransform` vectors, `uvRect`, `gridSpacing`, `cellSize` and `normalizedPosition`, under the whole name plus `X` or `Y`, and also `Width` or `Height` for `uvRect`. The whole names keep working. Objects written out will carry the extra names as well.

The registry decides what content can say about a UI component, and for compound values it offers one name per member. `RectTransform` registers `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, each as a single `Field` that covers both coordinates. `uvRect` on `RawImage`, `gridSpacing` and `cellSize` on `LayoutGroup`, and `normalizedPosition` on `ScrollRect` have the same shape. An author who cares about one number still has to supply its neighbours.

That is more than a typing inconvenience. The neighbour is usually a default or a value from a template, so repeating it in content freezes a copy of it. When the default changes later, the object that only wanted a different width silently keeps the old height. Code does not have this problem, because it can assign `sizeDelta.x` on its own, and `ScrollRect` even has separate accessors for its two axes.

Take a `RectTransform` whose `sizeDelta` is (100, 100), which is the default in the class, and a scene that wants it 240 wide. Today the scene has to give the whole `sizeDelta` as 240 and 100. The name `sizeDeltaX` matches no registered field, so it is probably refused or ignored when the content is loaded. With the new names, `sizeDeltaX` set to 240 gives (240, 100), and the 100 is whatever the object already had.

The simplest way to get there is to register the parts as ordinary fields of type float beside the wholes. `Field` can not do this directly, since it takes a pointer to a member of the registered type, and there is no such pointer to a float nested inside a `Vector2` member. `Property<float>` accepts any getter and setter, so a small helper, `PartField`, can take two member pointers, one to the compound member and one to the float inside it, and capture them in two lambdas. Having both pointers typed means that a float from the wrong struct does not compile.

Most of the values are `Vector2` members, so `AxisFields` sits on top and registers the `X` and `Y` pair from the whole's name. This matters for consistency more than for length: seven vectors get their suffixes from one place, so none of them can end up spelled differently. `uvRect` is the only rectangle, so its four parts are simply listed with `PartField` where it is registered.

I considered teaching the existing names to accept a partial value instead, through `Custom`. That would put JSON parsing into this registration code, and I would have to reproduce how the whole value is read, written and reported when it is wrong. Any slip there would change content that loads correctly now. New names leave the present `Field` and `Property` entries as they are, so the whole values keep their current path.

`ScrollRect` needs different treatment, because its position is private and has to go through its setter. The class already declares `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, along with the vertical pair, and each setter calls `SetNormalizedPosition` with the other axis unchanged. Using them keeps the rule stated in the comment above the component. A `ScrollRect` starts at (0, 1), so `normalizedPositionY` set to 0 asks for (0, 0), which is the bottom of the content, without mentioning x.

I could have called those two fields `horizontalNormalizedPosition` and `verticalNormalizedPosition` after the C++ accessors. I prefer `normalizedPositionX` and `normalizedPositionY`, because an author who has learned the suffix on `anchoredPosition` can then guess the name here. There is also an ordering reason, which applies to every part.

If an object gives both the whole and a part, the result depends on which is set last. With `sizeDelta` at (300, 50) and `sizeDeltaX` at 240, setting the whole first gives (240, 50), while setting it last gives (300, 50) and loses the part. The part is the more specific request, so it should win. I have not confirmed whether the loader goes by registration order or by the order of keys in the JSON object. Registering the parts after the whole covers the first case. Starting the part's name with the whole's name covers the second if the keys are sorted, since a prefix sorts before the longer name. With `horizontalNormalizedPosition` that second argument would fail, because it sorts ahead of `normalizedPosition`.

The parts are readable as well as writable, because `Property` needs a getter, so anything that writes out every registered field will now emit them. Reading such output back is harmless for the plain members: each part holds the same float as the whole, and nothing is computed on the way, so setting it again in either order changes nothing. The cost is some redundancy, and a person who edits a written-out `sizeDelta` by hand has to change or delete `sizeDeltaX` too. That is why I leave out derived values such as edge offsets, where recomputing through the pivot could shift numbers and would depend on order.

For `ScrollRect`, giving both parts means two calls to the setter, so a listener could observe the intermediate position if the setter raises `onValueChanged` for each change. Content that cares can keep using the whole name, which still makes a single call. I still have to check how the setter treats an unchanged value, but repeating the same position is probably quiet.

`padding` on `LayoutGroup` gets no suffixed names. Its type, `RectOffset`, is registered as a struct whose `left`, `right`, `top` and `bottom` already have their own names in content, so a second spelling for the same four numbers would only add confusion. A short comment at the component records this, since the next reader will probably wonder why the two vectors have parts and the padding does not.

Two of the registrations have to change form slightly. The helpers take the builder by non-const reference, just as `GraphicFields` does, so `RectTransform` and `LayoutGroup` need a named builder instead of chaining on the temporary. The builder only holds pointers to the registry and the entry, so naming it makes no difference to what is registered. The opening comment also needs a new sentence, because it says that the names are string literals, and the axis names are now formed from a literal and a suffix.

A test should load a `RectTransform` with only `sizeDeltaX` and check that y keeps its default, then give `sizeDelta` and `sizeDeltaX` together and check that the part wins, which also settles the question of order. `uvRectWidth` deserves a check that x, y and height stay put, and `normalizedPositionY` one that x survives the trip through the setter. Finally, writing an object and reading it back should reproduce the same vectors, and `UnregisteredFieldTypes` should still be empty, since the new fields are all plain floats.

@@ -4,7 +4,10 @@
  * then the components, with the two plain structs just ahead of the component they belong to. A
  * member goes in as a Field when it is accessed directly, and as a Property when a getter and
  * setter stand between. The names are string literals apart from the C++ identifiers, so renaming
- * a member does not rename it for content, but changing a string does.
+ * a member does not rename it for content, but changing a string does. Vectors and rectangles are
+ * also offered number by number, so that content can set one of them and leave the rest alone:
+ * such a part is called by the name of the whole with X, Y, Width or Height after it, as in
+ * sizeDeltaX. Changing the string of a whole vector therefore has to change its parts as well.
  */
 #include "platform/engine/ui/RegisterUi.h"
 
@@ -75,6 +78,28 @@
     reg.Enum<K>("LayoutKind", {{"Vertical", K::Vertical}, {"Horizontal", K::Horizontal}, {"Grid", K::Grid}});
 }
 
+// One float inside a compound member, under a content name of its own. `whole` picks the member of
+// T and `part` the float in it; the other floats of the member keep their values when it is set.
+//
+// Register the parts after the whole, and let their names begin with the name of the whole. When
+// an object gives both, the part is then set last, whether the fields are taken in the order of
+// registration or sorted by name, and the more specific value wins. A part stores exactly the
+// float that the whole holds, so setting both from the same object changes nothing.
+template <typename T, typename V>
+TypeBuilder<T>& PartField(TypeBuilder<T>& b, const std::string& name, V T::*whole, float V::*part) {
+    return b.template Property<float>(
+        name, [whole, part](const T& t) { return t.*whole.*part; },
+        [whole, part](T& t, float value) { t.*whole.*part = value; });
+}
+
+// Both parts of a Vector2 member: "pivot" gives "pivotX" and "pivotY". `name` is the name under
+// which the whole vector is registered.
+template <typename T>
+TypeBuilder<T>& AxisFields(TypeBuilder<T>& b, const std::string& name, Vector2 T::*whole) {
+    PartField(b, name + "X", whole, &Vector2::x);
+    return PartField(b, name + "Y", whole, &Vector2::y);
+}
+
 // Fields every graphic has.
 template <typename T>
 TypeBuilder<T>& GraphicFields(TypeBuilder<T>& b) {
@@ -87,12 +112,20 @@
 
 void RegisterUiComponents(ComponentRegistry& reg) {
     RegisterEnums(reg);
-    reg.Component<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
+    // The builder gets a name because AxisFields takes it by non-const reference.
+    auto rect = reg.Component<RectTransform>("RectTransform");
+    rect.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    // The axes are often independent: a bar stretched across its parent has a height of its own
+    // but takes its width from the anchors, so content may want to speak of one axis alone.
+    AxisFields(rect, "anchorMin", &RectTransform::anchorMin);
+    AxisFields(rect, "anchorMax", &RectTransform::anchorMax);
+    AxisFields(rect, "pivot", &RectTransform::pivot);
+    AxisFields(rect, "anchoredPosition", &RectTransform::anchoredPosition);
+    AxisFields(rect, "sizeDelta", &RectTransform::sizeDelta);
     reg.Component<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
@@ -124,6 +157,12 @@
         .Property<float>("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
     auto raw = reg.Component<RawImage>("RawImage");
     GraphicFields(raw).Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
+    // uvRect is the only rectangle among the UI fields, so its parts are listed here one by one.
+    // With them content can repeat a texture along one axis without restating the corner.
+    PartField(raw, "uvRectX", &RawImage::uvRect, &core::Rect::x);
+    PartField(raw, "uvRectY", &RawImage::uvRect, &core::Rect::y);
+    PartField(raw, "uvRectWidth", &RawImage::uvRect, &core::Rect::width);
+    PartField(raw, "uvRectHeight", &RawImage::uvRect, &core::Rect::height);
 
     // interactable and targetGraphic are members of the Selectable base. The widgets below that
     // offer them list them one by one, with no shared helper like GraphicFields, so a new
@@ -185,8 +224,8 @@
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
-    reg.Component<LayoutGroup>("LayoutGroup")
-        .Field("kind", &LayoutGroup::kind)
+    auto layout = reg.Component<LayoutGroup>("LayoutGroup");
+    layout.Field("kind", &LayoutGroup::kind)
         .Field("padding", &LayoutGroup::padding)
         .Field("spacing", &LayoutGroup::spacing)
         .Field("gridSpacing", &LayoutGroup::gridSpacing)
@@ -194,6 +233,11 @@
         .Field("constraintCount", &LayoutGroup::constraintCount)
         .Field("childControlWidth", &LayoutGroup::childControlWidth)
         .Field("childControlHeight", &LayoutGroup::childControlHeight);
+    // Column and row measures of a grid, each on its own. padding gets no such parts, because
+    // RectOffset is a struct whose four sides already have names in content.
+    AxisFields(layout, "gridSpacing", &LayoutGroup::gridSpacing);
+    AxisFields(layout, "cellSize", &LayoutGroup::cellSize);
+
     // m_position is private in ScrollRect, so the position is set through SetNormalizedPosition,
     // just as when code scrolls.
     reg.Component<ScrollRect>("ScrollRect")
@@ -202,7 +246,14 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Property<Vector2>("normalizedPosition", &ScrollRect::normalizedPosition,
-                           &ScrollRect::SetNormalizedPosition);
+                           &ScrollRect::SetNormalizedPosition)
+        // The parts can not use AxisFields, which needs a public member. These setters pass the
+        // other axis on unchanged. The names follow the whole, not the C++ accessors, so that the
+        // rule for parts is the same everywhere.
+        .Property<float>("normalizedPositionX", &ScrollRect::horizontalNormalizedPosition,
+                         &ScrollRect::SetHorizontalNormalizedPosition)
+        .Property<float>("normalizedPositionY", &ScrollRect::verticalNormalizedPosition,
+                         &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 }  // namespace eng
